The sentence list builder tests cover whole builds only. The check of what counts as a document and the step that handles a single document are never called directly, so a wrong result there would show only indirectly. The tests should also cover:
- slow documents keeping their place among quick ones
- a missing or broken document between good ones
- a document too large for the size limit followed by one that would still fit
- a limit at exactly the full list size and one byte below it
- the old list staying readable during a rebuild
- the worker's own counts, output path and delivering state

The tests drive SentenceListBuilder through one helper, build(), which serves the worker's four calls and stores what they report in a Record. At present that Record holds the document count from init, the prepared paths, the progress pairs and the outcomes. That is enough to compare a whole build with its output file, but it leaves out what the builder's header promises in smaller pieces. I want those promises pinned, because a regression in one of them can hide behind a build that looks correct.

Two functions in that header have a contract of their own. isDocumentFile accepts a regular file or a link to one, and rejects folders and the empty path. writeDocumentSentences converts one document, appends its sentences to a device and returns false only on a write error. A whole build exercises such rules at best indirectly, so a failure there would say little about which rule broke. Calling both functions directly gives a failure a precise place.

For the step function I use a QBuffer and run four names through it in a row: 1.txt, none.txt, broken.docx and 2.txt. The first holds "Раз. Два." and the last holds "Три". The expected bytes are those of the four sentences "Раз.", "Два.", an empty one and "Три", without the two-byte mark, because the builder writes the mark and the step does not. The same QStringList is passed each time, since the header says the caller reuses it. If sentences left over from the first document were written again, the comparison would fail.

The write error needs a device that refuses data. A read-only folder is a poor tool, because a test run as root ignores permissions, and a QFile on a full device may buffer the bytes and fail late. A small QIODevice subclass whose writeData returns -1 is deterministic. It returns 0 for a write of zero bytes, because a step with nothing to add may still call write with an empty array, and that is no error. It also remembers whether it refused anything, so the test can tell that a missing document never reached it with data.

The worker also answers questions about itself: sourceFiles(), processed(), outputPath() and isDelivering(). The last one matters to the windows, because whatever showResults starts must not wait for a worker that is itself waiting for that call to return. I record isDelivering() in every one of the four calls. For three documents that gives eight entries, seven false and then true for showResults. After the wait, build() also expects it to be false, which applies to every test that uses the helper.

Recording this in init and show means that those two lambdas now use self as well, where today only prepare and showResults do. This is safe for the same reason as before: self is assigned before worker.start(), and no call can arrive earlier. The comment above the pointer names only prepare and showResults, so it has to be reworded to cover all four calls.

I compare processed() with a number only where the build finishes. The header describes it as the documents done so far, which is unambiguous once all of them are done. For a list that became full, I would be guessing whether the document that did not fit is counted, so I leave that value alone. The progress pairs already say how many documents were written in that case.

The order of the output deserves a harder test than three quick text files. The builder converts a few documents ahead on helper threads but must write them strictly in list order. I put a slow PDF at positions 0, 6 and 12 of eighteen documents, with a script that sleeps half a second in place of pdftotext. The quick text files behind each PDF are probably ready long before it, so a builder that wrote results as they arrived would put "Два" ahead of "Slow one." and the byte comparison would fail.

That script would be the third copy of the same setup, since both abort tests create the xpdf folder, write the file and set its permissions by hand. I move these steps into the ListBuilder fixture and let the two abort tests use it. The script texts stay exactly as they are, so both tests still run the half-second converter and the sixty-second one.

The size limit table has a gap at its upper end. Its limits are 40 bytes, which is the exact size of the first two documents, then 41, then 3, and then the program's maximum. The whole list is 76 bytes: the 40 bytes plus 18 for "Четыре!", 14 for "Пять?" and 4 for the empty sentence. No case shows that a limit of exactly 76 still finishes, or that 75 drops the third document. Both follow from the rule that the list may reach the limit but not pass it, so I add them, and the comment that lists the cases has to name them.

The table also cannot tell stopping from skipping, because its third document is the last one. The header says that the document which would pass the limit and every later one stay out. So I use "Раз.", then "Четыре! Пять?", then "Три", with a limit of 28 bytes. The first document makes the list 18 bytes, the second would make it 54, and the third alone would bring it to exactly 28. A builder that skipped the second and continued would write "Три" and fill the limit precisely. The right result is the first document alone, one progress call and ListFull.

Missing documents are checked today in lists that hold nothing else. I place a missing file, an empty path, a folder and a broken DOCX between two good text files. The list must hold only the sentences of the two good files, while the progress runs to six of six. The same test checks that the converter passed in keeps an empty message and an error code of 0, because the worker is meant to use copies. A separate ConvertX reads the broken DOCX first and confirms that it does leave a message, so the check on the passed converter means something.

The header also promises that the file is written atomically. I write an old file at the output path and read that path in each prepare call. Both reads must give the old bytes, and after the build the path must hold the new list. The folder must then contain no file named like a partial one for this output. I do not try to provoke a late write failure, because I know of no way to do that here that works the same on every machine.

All new expectations rest on sentence splits the file already relies on, such as "Раз. Два." giving a trailing empty sentence and "Три" giving none. I avoid digits, abbreviations and empty files, whose splitting I would have to guess. The only cost in time is the three half-second conversions, part of which probably overlap on the helper threads.

@@ -4,8 +4,9 @@
  * the output file's bytes, the progress calls and the outcome. The format checked is a UTF-16LE
  * byte-order mark followed by sentences, each ended by CR LF. The file also covers the list-name
  * helpers, a size limit, unwritable outputs, leftover partial files, text, DOCX and PDF input,
- * stop requests and failures on helper threads. It also tests the start-up handling of the shared
- * temporary folder.
+ * stop requests and failures on helper threads. The step for a single document is also called on
+ * its own, and what the worker says of itself is compared with the calls it made. The file also
+ * tests the start-up handling of the shared temporary folder.
  */
 #include "common/convert_x.h"
 #include "platform/instance_lock.h"
@@ -21,6 +22,7 @@
 
 #include "tests/support/file_fixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +95,32 @@
     // showResults appends the outcome the worker holds at that moment, so tests can check it was
     // reported once and matched the return value.
     QList<BuildOutcome> outcomes;
+    // isDelivering() as each of the calls found it, in the order of the calls.
+    QList<bool> delivering;
+    // What the worker said of itself after its end; -1 means it was never asked.
+    QString outputPath;
+    int sourceFiles = -1;
+    int processed = -1;
+};
+
+// An open device that takes no data: every write of one or more bytes fails. An empty write is no
+// error, so a step that has nothing to add may still make one.
+class RefusingDevice : public QIODevice {
+public:
+    RefusingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    // True once a write has been refused.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size == 0) return 0;
+        refused_ = true;
+        return -1;
+    }
+
+private:
+    bool refused_ = false;
 };
 
 // Runs a build to its end on a worker thread, serving its calls.
@@ -102,21 +130,36 @@
     testCoreApp();
     SentenceListBuilder::Calls calls;
     // The calls capture self by reference. It is set once the worker exists, before start, so
-    // prepare and showResults reach the running builder.
+    // all four calls reach the running builder.
     SentenceListBuilder *self = nullptr;
-    calls.init = [&](int all) { record.initAll = all; };
+    calls.init = [&](int all) {
+        record.delivering.append(self->isDelivering());
+        record.initAll = all;
+    };
     calls.prepare = [&](int index, const QString &path) {
+        record.delivering.append(self->isDelivering());
         record.prepared.append(path);
         if (onPrepare) onPrepare(*self, index);
     };
-    calls.show = [&](int done, int all) { record.shown.append({done, all}); };
-    calls.showResults = [&] { record.outcomes.append(self->outcome()); };
+    calls.show = [&](int done, int all) {
+        record.delivering.append(self->isDelivering());
+        record.shown.append({done, all});
+    };
+    calls.showResults = [&] {
+        record.delivering.append(self->isDelivering());
+        record.outcomes.append(self->outcome());
+    };
     SentenceListBuilder worker(output, documents, &converter, calls, nullptr, maxFileBytes);
     self = &worker;
     worker.start();
     // The wait is bounded at 60000 ms. A false result fails the test, but the outcome is still
     // returned for the checks that follow.
     EXPECT_TRUE(platform::waitServingCalls(&worker, 60000));
+    // The results are delivered only while showResults runs, so never after the end.
+    EXPECT_FALSE(worker.isDelivering());
+    record.outputPath = worker.outputPath();
+    record.sourceFiles = worker.sourceFiles();
+    record.processed = worker.processed();
     return worker.outcome();
 }
 
@@ -132,6 +175,14 @@
         converter.setAbortCheck([] { return false; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Makes the shell script the program that the converter runs for a PDF document.
+    void installPdfToText(const QByteArray &script) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("xpdf"));
+        writeBytes(path("xpdf/pdftotext"), script);
+        ASSERT_TRUE(QFile::setPermissions(path("xpdf/pdftotext"), QFileDevice::ReadOwner |
+                                                                      QFileDevice::WriteOwner |
+                                                                      QFileDevice::ExeOwner));
+    }
 
     QTemporaryDir dir;
     common::ConvertX converter;
@@ -152,6 +203,53 @@
     };
     for (const Case &c : cases) EXPECT_EQ(withSentencesExtension(u(c.name)), u(c.result)) << c.name;
     EXPECT_EQ(sentencesFilter(), u("Списки предложений (*.sentences)|*.sentences|Все файлы (*.*)|*.*"));
+}
+
+TEST_F(ListBuilder, OnlyRegularFilesAndLinksToThemAreDocuments) {
+    writeBytes(path("a.txt"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("a.txt"), path("link.txt")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("none.txt"), path("dangling.txt")));
+    struct Case { QString name; bool document; };
+    const Case cases[] = {
+        {path("a.txt"), true},
+        {path("link.txt"), true},
+        {path("folder"), false},
+        {path("folder-link"), false},
+        {path("none.txt"), false},
+        {path("dangling.txt"), false},
+        {"", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isDocumentFile(c.name), c.document) << c.name.toStdString();
+}
+
+TEST_F(ListBuilder, OneStepAppendsOnlyItsOwnSentences) {
+    writeBytes(path("1.txt"), u("Раз. Два.").toUtf8());
+    writeBytes(path("broken.docx"), "not a zip archive");
+    writeBytes(path("2.txt"), u("Три").toUtf8());
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // One list serves all the steps, as the header allows. What the first document left in it must
+    // not be written again by the steps after it.
+    QStringList sentences;
+    for (const char *name : {"1.txt", "none.txt", "broken.docx", "2.txt"})
+        EXPECT_TRUE(writeDocumentSentences(converter, path(name), sentences, out)) << name;
+    // The byte-order mark belongs to the file, not to a step.
+    EXPECT_EQ(out.data(), listBytes({u("Раз."), u("Два."), "", u("Три")}).mid(2));
+}
+
+TEST_F(ListBuilder, OneStepFailsOnlyOnAWriteError) {
+    writeBytes(path("a.txt"), u("Да.").toUtf8());
+    writeBytes(path("broken.docx"), "not a zip archive");
+    RefusingDevice device;
+    QStringList sentences;
+    // A document that gives no text has nothing to write, so the device cannot fail it.
+    EXPECT_TRUE(writeDocumentSentences(converter, path("none.txt"), sentences, device));
+    EXPECT_TRUE(writeDocumentSentences(converter, path("broken.docx"), sentences, device));
+    EXPECT_FALSE(device.refused());
+    EXPECT_FALSE(writeDocumentSentences(converter, path("a.txt"), sentences, device));
+    EXPECT_TRUE(device.refused());
 }
 
 TEST_F(ListBuilder, OneTextDocumentGivesTheExactBytes) {
@@ -184,6 +282,13 @@
     // showResults runs once.
     EXPECT_EQ(record.initAll, 3);
     EXPECT_EQ(record.prepared, docs);
+    // The worker's own answers agree with its calls.
+    EXPECT_EQ(record.outputPath, path("out.sentences"));
+    EXPECT_EQ(record.sourceFiles, 3);
+    EXPECT_EQ(record.processed, 3);
+    // One init, three prepare and three show calls come before showResults, the only call in which
+    // the worker is delivering.
+    EXPECT_EQ(record.delivering, (QList<bool>{false, false, false, false, false, false, false, true}));
     EXPECT_EQ(record.shown, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(record.outcomes, QList<BuildOutcome>{BuildOutcome::Finished});
     EXPECT_EQ(readBytes(path("out.sentences")),
@@ -196,17 +301,21 @@
     writeBytes(path("3.txt"), u("Четыре! Пять?").toUtf8());
     const QStringList docs{path("1.txt"), path("2.txt"), path("3.txt")};
     const QByteArray firstTwo = listBytes({u("Раз."), u("Два."), "", u("Три")});
+    const QByteArray all = listBytes({u("Раз."), u("Два."), "", u("Три"), u("Четыре!"), u("Пять?"), ""});
     struct Case { qint64 limit; BuildOutcome outcome; QByteArray bytes; int done; };
     // The cases use the exact size of the first two documents, one byte more, a limit of 3 (room
-    // for the two-byte mark only), and the default maximum.
+    // for the two-byte mark only), one byte less than the whole list, its exact size, and the
+    // default maximum.
     const Case cases[] = {
         // Exactly the first two documents fit; the third stays out.
         {firstTwo.size(), BuildOutcome::ListFull, firstTwo, 2},
         {firstTwo.size() + 1, BuildOutcome::ListFull, firstTwo, 2},
         // Not even the first fits: the list holds its mark alone.
         {3, BuildOutcome::ListFull, QByteArray("\xFF\xFE", 2), 0},
-        {SentenceList::kMaxFileBytes, BuildOutcome::Finished,
-         listBytes({u("Раз."), u("Два."), "", u("Три"), u("Четыре!"), u("Пять?"), ""}), 3},
+        // The third document is one byte too long, and then fits exactly.
+        {all.size() - 1, BuildOutcome::ListFull, firstTwo, 2},
+        {all.size(), BuildOutcome::Finished, all, 3},
+        {SentenceList::kMaxFileBytes, BuildOutcome::Finished, all, 3},
     };
     for (const Case &c : cases) {
         Record record;
@@ -220,6 +329,90 @@
     }
     // The ListFull text names the 4 GB limit.
     EXPECT_TRUE(buildOutcomeText(BuildOutcome::ListFull).contains(u("4 ГБ")));
+}
+
+TEST_F(ListBuilder, AFullListTakesNoLaterDocumentThatWouldFit) {
+    writeBytes(path("1.txt"), u("Раз.").toUtf8());
+    writeBytes(path("2.txt"), u("Четыре! Пять?").toUtf8());
+    writeBytes(path("3.txt"), u("Три").toUtf8());
+    // The limit leaves exact room for the first and the third document together. The second passes
+    // it, and that ends the list: the third must not slip into the room left.
+    const qint64 limit = listBytes({u("Раз."), "", u("Три")}).size();
+    Record record;
+    EXPECT_EQ(build(path("out.sentences"), {path("1.txt"), path("2.txt"), path("3.txt")}, converter, record, {},
+                    limit),
+              BuildOutcome::ListFull);
+    EXPECT_EQ(readBytes(path("out.sentences")), listBytes({u("Раз."), ""}));
+    EXPECT_EQ(record.shown, (QList<QPair<int, int>>{{1, 3}}));
+}
+
+TEST_F(ListBuilder, SlowDocumentsKeepTheirPlaceAmongQuickOnes) {
+    installPdfToText("#!/bin/sh\nsleep 0.5\nprintf 'Slow one. Slow two.\\n'\n");
+    const QStringList words{u("Раз"), u("Два"), u("Три"), u("Четыре"), u("Пять")};
+    const int count = 18;
+    QStringList docs;
+    QStringList expected;
+    QList<QPair<int, int>> progress;
+    // Every sixth document, from the first on, is a slow PDF. The text documents behind it are
+    // converted ahead and must wait for it.
+    for (int i = 0; i < count; ++i) {
+        if (i % 6 == 0) {
+            docs.append(path(QString("%1.pdf").arg(i)));
+            writeBytes(docs.last(), "%PDF-1.4\n");
+            expected += QStringList{"Slow one.", "Slow two.", ""};
+        } else {
+            const QString word = words.at(i % words.size());
+            docs.append(path(QString("%1.txt").arg(i)));
+            writeBytes(docs.last(), word.toUtf8());
+            expected.append(word);
+        }
+        progress.append({i + 1, count});
+    }
+    Record record;
+    EXPECT_EQ(build(path("out.sentences"), docs, converter, record), BuildOutcome::Finished);
+    EXPECT_EQ(record.prepared, docs);
+    EXPECT_EQ(record.shown, progress);
+    EXPECT_EQ(readBytes(path("out.sentences")), listBytes(expected));
+}
+
+TEST_F(ListBuilder, UnusableDocumentsBetweenGoodOnesAddNothing) {
+    writeBytes(path("1.txt"), u("Раз.").toUtf8());
+    writeBytes(path("broken.docx"), "not a zip archive");
+    writeBytes(path("2.txt"), u("Два.").toUtf8());
+    // Reading the broken document leaves a message in the converter that read it.
+    common::ConvertX probe;
+    EXPECT_TRUE(probe.read(path("broken.docx")).isEmpty());
+    EXPECT_FALSE(probe.message().isEmpty());
+
+    const QStringList docs{path("1.txt"), path("none.txt"), "", dir.path(), path("broken.docx"), path("2.txt")};
+    Record record;
+    EXPECT_EQ(build(path("out.sentences"), docs, converter, record), BuildOutcome::Finished);
+    EXPECT_EQ(readBytes(path("out.sentences")), listBytes({u("Раз."), "", u("Два."), ""}));
+    // Each of the six counts as done.
+    EXPECT_EQ(record.shown, (QList<QPair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(record.processed, 6);
+    // The worker reads with copies, so the converter it was given knows of no failure.
+    EXPECT_TRUE(converter.message().isEmpty());
+    EXPECT_EQ(converter.errorCode(), 0);
+}
+
+TEST_F(ListBuilder, TheOldListStaysUntilTheNewOneIsComplete) {
+    const QByteArray old = "the old list";
+    writeBytes(path("out.sentences"), old);
+    writeBytes(path("1.txt"), u("Раз.").toUtf8());
+    writeBytes(path("2.txt"), u("Два.").toUtf8());
+    // What a reader of the output finds before each document.
+    QList<QByteArray> seen;
+    Record record;
+    EXPECT_EQ(build(path("out.sentences"), {path("1.txt"), path("2.txt")}, converter, record,
+                    [&seen](SentenceListBuilder &w, int) { seen.append(readBytes(w.outputPath())); }),
+              BuildOutcome::Finished);
+    EXPECT_EQ(seen, QList<QByteArray>(2, old));
+    EXPECT_EQ(readBytes(path("out.sentences")), listBytes({u("Раз."), "", u("Два."), ""}));
+    // The finished build leaves no partial file of its own.
+    const QStringList partial = QDir(dir.path()).entryList(QStringList{".out.sentences.partial-*"},
+                                                           QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(partial.isEmpty()) << partial.join('|').toStdString();
 }
 
 TEST_F(ListBuilder, MissingDocumentsAndTheEmptyList) {
@@ -303,12 +496,9 @@
 
 TEST_F(ListBuilder, AbortFinishesTheDocumentInWork) {
     // A slow converter for the second document.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("xpdf"));
     // The script sleeps half a second, then prints two sentences, so that the stop arrives while
     // this document is converting.
-    writeBytes(path("xpdf/pdftotext"), "#!/bin/sh\nsleep 0.5\nprintf 'Slow one. Slow two.\\n'\n");
-    QFile::setPermissions(path("xpdf/pdftotext"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner);
+    installPdfToText("#!/bin/sh\nsleep 0.5\nprintf 'Slow one. Slow two.\\n'\n");
     writeBytes(path("1.txt"), u("Первый.").toUtf8());
     writeBytes(path("2.pdf"), "%PDF-1.4\n");
     writeBytes(path("3.txt"), u("Третий.").toUtf8());
@@ -332,10 +522,7 @@
 TEST_F(ListBuilder, AbortDropsTheDocumentsConvertedAhead) {
     // The third document's converter would run for a minute; the stop after
     // the first document cuts it short.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("xpdf"));
-    writeBytes(path("xpdf/pdftotext"), "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(path("xpdf/pdftotext"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner);
+    installPdfToText("#!/bin/sh\nexec sleep 60\n");
     writeBytes(path("1.txt"), u("Первый.").toUtf8());
     writeBytes(path("2.txt"), u("Второй.").toUtf8());
     writeBytes(path("3.pdf"), "%PDF-1.4\n");
